A headless run prints a digest at the end of its summary line, and the same seed and input should give the same one. Nothing in the game checks it, though: a script that replays a recording has to cut the digest out of the text and compare it itself. Add `--expect-digest HEX` for headless runs. When the run ends with a different digest, say so on stderr and exit with 3, unless the run already failed with another code. Refuse a malformed digest or a windowed run with exit code 2 before the engine starts, and describe the option in `--help`.

The headless summary ends with `digest=`, and the comment above the `printf` states the property that makes it useful: same seed and input, same digest. The value is computed inside the argument list, turned into text and printed, and then it is gone. No branch of the program compares it with anything, so a drifting run and a faithful one look alike from the outside.

The comment above `main` lists the exit codes: 2 for a refused request, 1 when the engine, the input file or the recording fails, otherwise what `Run` returned. A changed digest appears nowhere in that list. A script that wants to guard a recording therefore has to capture stdout, find the last field and compare strings. That is easy to get wrong, and it makes the script depend on the layout of the summary line.

The comparison belongs here, because this function already holds both the digest and the exit code. An alternative is a file holding the expected summary, but that would also pin `frames`, `scene` and the bot result. Those fields are for reading, and the digest is the one meant to stand for the state of the battle. A single value on the command line is enough, and it fits the list given to `CommandLine::Parse`, where each application option takes one value.

I compare numbers, not text. `BattleDigest::Compute` returns a `uint64_t`, and `ToString` is documented as sixteen hex digits, so I parse the argument into a `uint64_t` with `std::from_chars` in base 16. Upper and lower case then both work, whichever one the summary uses. The length must be exactly 16 and the whole text must be consumed. A digest that lost a digit in copying is thus refused instead of being read as a smaller number that can hardly match.

The option's presence has to decide, not its value. The `option` lambda returns an empty view both for an absent option and for an empty one, so a script with an unset variable would silently run without any check. I ask `AppOption` directly, which returns nullptr only when the option was not given, and an empty value then fails the length test and is refused.

A windowed run is refused too. The summary is printed under `cl.options.headless` only, so in a window the check would never happen, and ignoring the option would look like success. Comparing there would not help either: the digest includes the clocks, and only headless runs have a fixed frame time. Both refusals sit just before the display check, among the checks that need nothing started. They return 2 without calling `Shutdown`, which is right because `Init` has not run yet.

For a mismatch I use a code of its own, 3. Code 1 already means that the engine or a file failed, and a script replaying recordings wants to tell "the game changed" from "the recording could not be written". If `code` is already non-zero when the digests are compared, it stays as it is, because the earlier failure is the more basic one. The message about the digest still goes to stderr in that case. The comment above `main` has to name the new code, or it becomes false.

Take a headless replay that ends with digest `00000000000000ff`. Under the present lines the summary shows `digest=00000000000000ff`, and the exit code is whatever `Run` returned, say 0, no matter what the script hoped for. With `--expect-digest 00000000000000FF` the parsed value is 255, it equals the computed one, and the code stays 0. With `--expect-digest 00000000000000fe` the parsed value is 254, so stderr gets `game: the digest is 00000000000000ff, expected 00000000000000fe` and the code becomes 3. With `--expect-digest ff` the text has two characters, and the run is refused with 2 before anything starts.

The summary line keeps its format, so anything that reads it today gets the same text. I compute the digest once into a local and use that for both the printout and the comparison, which ensures that the two can't disagree. The mismatch goes to stderr so that stdout still holds the summary as before. The digest is only promised to repeat for the same binary, so an expected value will probably need refreshing when the battle code changes on purpose; that is the signal the option is there to give.

A test should run the binary headless with a fixed seed and frame count, take the digest from the summary, and run it again with that value, expecting the same exit code as the first time. Changing one digit should give 3 and still print the summary. Fifteen digits, seventeen digits, an empty value, a leading `0x` and a non-hex letter should each give 2. A valid digest without `--headless` should also give 2, whether or not a display is present, since this check comes before the display check.

@@ -1,8 +1,12 @@
 // The game binary: parses the command line, starts the engine, registers the
 // game's scenes and runs the frame loop.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameScenes.h"
@@ -22,11 +26,34 @@
 #include "services/ServiceOptions.h"
 #include "survival/SurvivalModeController.h"
 
+namespace {
+
+// `--expect-digest HEX`: a headless run compares the digest it ends with to this one, so a script
+// that replays a recording can go by the exit code alone.
+constexpr const char* kExpectDigest = "--expect-digest";
+constexpr const char* kExpectDigestUsage =
+    "  --expect-digest HEX  headless only: exit with 3 when the run ends with another digest\n"
+    "                       (sixteen hex digits, as the summary line prints it)\n";
+constexpr int kExitOtherDigest = 3;
+
+// Sixteen hex digits in either case; nullopt for any other text.
+std::optional<uint64_t> ParseDigest(std::string_view text) {
+    if (text.size() != 16) return std::nullopt;
+    uint64_t digest = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, digest, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return digest;
+}
+
+}  // namespace
+
 // The checks go from cheap to costly: the options, then the display, then the engine, then
 // whatever needs the engine's resources, so most bad command lines are refused before anything has
-// started. The exit code is 2 for a refused request and 1 when the engine, the input file or the
-// recording fails; otherwise it is what Run returned, or 0 for help. Once Init has succeeded,
-// every early return has to call Shutdown first.
+// started. The exit code is 2 for a refused request, 1 when the engine, the input file or the
+// recording fails, and 3 when an otherwise good run ends with another digest than --expect-digest
+// names; otherwise it is what Run returned, or 0 for help. Once Init has succeeded, every early
+// return has to call Shutdown first.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // The names listed here are the game's own options, handed to the engine's parser and read
@@ -35,7 +62,7 @@
     auto cl = engine::CommandLine::Parse(
         args, {BattleStartOptions::kStage, BattleStartOptions::kDifficulty, BattleStartOptions::kMode,
                HudPreview::kScreen, HudPreview::kLanguage, BotRunner::kOption, ServiceOptions::kClockUrl,
-               ServiceOptions::kAds, ScreenTour::kOption, BotRunner::kCampaignStages});
+               ServiceOptions::kAds, ScreenTour::kOption, BotRunner::kCampaignStages, kExpectDigest});
     if (cl.help) {
         std::fputs(engine::CommandLine::Usage(), stdout);
         std::fputs(BattleStartOptions::Usage(), stdout);
@@ -43,6 +70,7 @@
         std::fputs(BotRunner::Usage(), stdout);
         std::fputs(ScreenTour::Usage(), stdout);
         std::fputs(ServiceOptions::Usage(), stdout);
+        std::fputs(kExpectDigestUsage, stdout);
         return 0;
     }
     if (!cl.error.empty()) {
@@ -79,6 +107,22 @@
         std::fprintf(stderr, "game: %s\n%s", battleError.c_str(), BotRunner::Usage());
         return 2;
     }
+    // An empty value is refused like any other bad one: a check that was asked for must not be
+    // dropped silently.
+    std::optional<uint64_t> expectedDigest;
+    if (const std::string* text = cl.AppOption(kExpectDigest)) {
+        expectedDigest = ParseDigest(*text);
+        if (!expectedDigest) {
+            std::fprintf(stderr, "game: %s '%s': not sixteen hex digits\n%s", kExpectDigest, text->c_str(),
+                         kExpectDigestUsage);
+            return 2;
+        }
+        // The digest counts the clocks, and only headless runs have a fixed frame time.
+        if (!cl.options.headless) {
+            std::fprintf(stderr, "game: %s needs --headless\n%s", kExpectDigest, kExpectDigestUsage);
+            return 2;
+        }
+    }
     if (!cl.options.headless && !engine::DisplayAvailable()) {
         std::fprintf(stderr,
                      "game: no display found. Run it headless instead, e.g.\n"
@@ -173,10 +217,17 @@
         if (const auto* run = engine::World::Get().FindObjectOfType<SurvivalModeController>())
             survival = " wave=" + std::to_string(run->numberWave) + " score=" + std::to_string(run->totalScore);
         // The digest comes last: same seed and input, same digest.
+        const uint64_t digest = BattleDigest::Compute();
         std::printf("frames=%lld simulated=%.2fs scene=%s%s%s digest=%s\n",
                     static_cast<long long>(engine::Engine::framesRun()), engine::Time::unscaledTime,
                     engine::SceneManager::ActiveSceneName().c_str(), bot.c_str(), survival.c_str(),
-                    BattleDigest::ToString(BattleDigest::Compute()).c_str());
+                    BattleDigest::ToString(digest).c_str());
+        // An earlier failure keeps its own code.
+        if (expectedDigest && digest != *expectedDigest) {
+            std::fprintf(stderr, "game: the digest is %s, expected %s\n", BattleDigest::ToString(digest).c_str(),
+                         BattleDigest::ToString(*expectedDigest).c_str());
+            if (code == 0) code = kExitOtherDigest;
+        }
     }
     engine::Engine::Shutdown();
     // Called whether or not a bot or a tour was started, so both must accept a stop without a
